The particle cloud of the self-localisation has no defence against undefined numbers. One NaN velocity, position or flag measurement is taken over silently. It can make all particles undefined, and a NaN velocity is also remembered and spoils the next visual correction. A NaN distance bound for a seen flag either disappears or empties the band, although such a flag says nothing about where the agent stands.

Input of this sort should leave the cloud usable, so that the agent can recover with the next good message. An error message should name the rejected call and its values. Results for finite input must not change.

The cloud is only as good as the last value written into it, and the present code writes whatever it receives. In fillAt, a position with a NaN coordinate is assigned to all particles. In fillAround, the distance is dMin + drawUniform( ) * ( dMax - dMin ), so a NaN in either bound makes dDist NaN for every particle. Neither function says anything when this happens, so the damage only shows later, as a localisation that no longer works.

The worst case is move, because it has a memory. It adds vel to each particle and then stores it in m_velPrev, and a visual message subtracts m_velPrev before it adds its own velocity. Take a particle at (10, 5) and a body message with the velocity (NaN, 0). Today the x coordinate becomes NaN and so does the x of m_velPrev. If the visual message then brings a good velocity of (0.4, 0), x is NaN minus NaN plus 0.4, which is still NaN. A correct message cannot repair the cloud.

I therefore want to reject a velocity that is not finite before the loop, but a bare return is not enough. If the rejected velocity comes from a body message, nothing has been moved in this cycle, while m_velPrev still holds the move of an earlier one. The next visual message would undo that old move by mistake. So with bAfterSense true I set m_velPrev to the zero vector. In the example the particle stays at (10, 5), and the visual message brings it to (10.4, 5).

With bAfterSense false the situation is the reverse. The move of the body message is already in the cloud and m_velPrev describes it correctly. The best available estimate is then the one that the visual message was meant to replace, so both the particles and m_velPrev stay as they are. A later visual message with a finite velocity can still undo the right amount.

In keepSeenFrom the failure looks different, because the conditional expressions turn a NaN bound into an ordinary number. With dMin at 9.5 and dMax at NaN, the comparison dMax > 0 is false and dMaxSq becomes 0, so no distance can lie inside the band. With dMin at NaN and dMax at 10.5, dMinSq becomes 0 and the lower bound quietly disappears. A NaN angFlag passes through Deg2Rad and the cosine, and probably fails the direction test for every particle.

A flag with such a measurement carries no information, so the sensible answer is to thin out nothing and return the number of particles that came in. For 60 incoming particles and a NaN dMax, the new lines return 60. I limit that result to the range from 0 to NR_PARTICLES, because a caller should not get back a count larger than the array. The localisation code passes the returned count into its next call, so one bad flag no longer costs it the particles that the other flags have confirmed.

The two distance bounds need a looser check here than in fillAround. An infinite dMax in keepSeenFrom is a meaningful request, since its square is infinite and simply sets no upper limit, so I reject only NaN for dMin and dMax. In fillAround an infinite bound would place particles at infinity, so there all the numbers have to be finite. The flag position and the angle have to be finite in both functions.

For the reporting I considered a bool result, but fillAt, fillAround and move return void and their declarations are shared with the callers. An exception would stop a player in the middle of a game over one bad message, which is worse than skipping that message. A line on std::cerr with the function name and the received values is enough to find the source. If the values stay undefined for many cycles, this prints a line for each rejected call, which I accept because it points at a real fault elsewhere. It still has to be checked that the build does not use an option such as -ffast-math, under which std::isfinite and std::isnan are unreliable.

A test should fill the cloud at (10, 5), send a NaN velocity with bAfterSense true and then (0.4, 0) with false, and expect (10.4, 5). A second one should make a good body move first, send a NaN visual velocity and then a good one, and expect only the good visual move to count. Further cases should show that fillAt and fillAround leave the positions alone on NaN input, and that keepSeenFrom returns its incoming count for a NaN dMax but still filters when dMax is infinite. Finite arguments pass all the new checks and reach the same calculations as before, so their results do not change.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+
+namespace
+{
+
+// Whether both coordinates are ordinary numbers, neither NaN nor infinite.
+bool isFinite( const VecPosition &pos )
+{
+  return std::isfinite( pos.getX( ) ) && std::isfinite( pos.getY( ) );
+}
+
+// Starts the message about a call that is ignored because of an undefined
+// number; the calling function adds the values it was given.
+std::ostream &reportIgnored( const char *strFunction )
+{
+  return std::cerr << "(AgentParticles::" << strFunction
+                   << ") ignored, undefined number in: ";
+}
+
+}  // namespace
 
 void AgentParticles::seed( unsigned int iSeed )
 {
@@ -16,6 +36,11 @@
 
 void AgentParticles::fillAt( VecPosition pos )
 {
+  if( ! isFinite( pos ) )
+  {
+    reportIgnored( "fillAt" ) << "position " << pos << std::endl;
+    return;
+  }
   for( VecPosition &posParticle : m_positions )
     posParticle = pos;
 }
@@ -23,6 +48,15 @@
 void AgentParticles::fillAround( VecPosition posFlag, double dMin, double dMax,
                                  AngDeg angToAgent )
 {
+  // The old cloud is a better guess than one at undefined places.
+  if( ! isFinite( posFlag ) || ! std::isfinite( dMin ) ||
+      ! std::isfinite( dMax ) || ! std::isfinite( angToAgent ) )
+  {
+    reportIgnored( "fillAround" )
+        << "flag " << posFlag << ", distance " << dMin << " to " << dMax
+        << ", angle " << angToAgent << std::endl;
+    return;
+  }
   for( VecPosition &posParticle : m_positions )
   {
     double dDist = dMin + drawUniform( ) * ( dMax - dMin );
@@ -34,12 +68,22 @@
 
 void AgentParticles::move( VecPosition vel, bool bAfterSense )
 {
+  if( ! isFinite( vel ) )
+  {
+    reportIgnored( "move" ) << "velocity " << vel << std::endl;
+    // Without a move by the body message the visual message has nothing to
+    // undo. An ignored visual message leaves the body message's move.
+    if( bAfterSense )
+      m_velPrev = VecPosition( 0, 0 );
+    return;
+  }
   for( VecPosition &posParticle : m_positions )
   {
     if( ! bAfterSense )
       posParticle -= m_velPrev;
     posParticle += vel;
   }
+  // Always finite here, so that the next visual message can undo it.
   m_velPrev = vel;
 }
 
@@ -50,6 +94,17 @@
   // the direction angFlag, as seen from the particle. Both tests on squares
   // and a dot product: a square root and an arc tangent for each of the
   // particles and flags were the most of the localisation's time.
+  //
+  // A flag with an undefined measurement says nothing about the particles,
+  // so it drops none. An infinite dMax is allowed: it sets no upper limit.
+  if( ! isFinite( posFlag ) || std::isnan( dMin ) || std::isnan( dMax ) ||
+      ! std::isfinite( angFlag ) )
+  {
+    reportIgnored( "keepSeenFrom" )
+        << "flag " << posFlag << ", distance " << dMin << " to " << dMax
+        << ", angle " << angFlag << std::endl;
+    return std::max( 0, std::min( iNrLeft, NR_PARTICLES ) );
+  }
   const double dMinSq = dMin > 0 ? dMin * dMin : 0.0;
   const double dMaxSq = dMax > 0 ? dMax * dMax : 0.0;
   const double dCos = cos( Deg2Rad( MAX_ANGLE_DIFF ) );
